The adapters that call the inventory readers with caller-side storage all repeat the same preparation: each sets up a filled buffer of its own and then passes that buffer's pointer to the library. The size calculation behind the buffer is also written out twice. I would like the allocation, the filling and the handing over to be stated once, so that an adapter shows only how many records it has room for, which reader it calls and with which values. Buffer sizes, the 0x5A filling, the arguments that reach the library and the results must stay exactly as they are, so that existing fuzz inputs keep their meaning.

`Room` is a class template that owns an array of records, and it exists for one usage pattern. An adapter constructs a `Room`, calls one library function with `out.get()` as the last argument, and returns the result. The generic `read` does this, and so do the hand-written adapters for the system status, the backplane, the two EMGB readers, the cooling groups and the FRU data. Nobody keeps a `Room` beyond that single call, and nobody uses it for anything but its pointer.

The cost is small in each place, but it adds up. Every adapter has a declaration whose only purpose is to feed the next statement, and the part that differs between adapters sits between pieces that do not. Inside the class, the expression `static_cast<std::size_t>(std::max(count, 1))` appears once for the allocation and once for the `memset`. These two must agree: if someone changed only the one in the `memset`, the filling would either miss records or run past the end of the array.

Since the pattern is always to allocate, fill, call and return, I want a function rather than a class. `read_into_room` takes the number of records to make room for, the reader, and the values that come before the output pointer. It computes the size once into a local, allocates, fills with 0x5A, and calls the reader with those values followed by the pointer. The record type stays an explicit template argument, because it decides the allocation and cannot be deduced from the number or from the leading values.

I considered keeping `Room` and only storing the size in a local inside its constructor. That would remove the doubled expression but leave the two-step pattern in every adapter. I also considered a helper that takes a lambda receiving the pointer. It would work, but each adapter would then spell out a lambda with a typed parameter, which is about as long as what is there now. Because the output pointer is the last argument in every one of these calls, a parameter pack for the leading values fits them without any wrapper.

The room and the count given to the reader have to remain separate parameters. `get_backplane` makes room for 1 record but passes `with.count` on to `lmainte_get_bp32_data`, while `get_all_emgbs` and `get_emgb_pairs` make room for 4 records and pass no count at all. If the helper derived the room from the arguments, or passed its room on as a count, it would change what is being fuzzed. So the first parameter is called `room`, and it never reaches the library by itself.

The lower bound matters as well. Take `lmainte_get_psu_data` with a count of -2. Today `Room<PsuData>` allocates `std::max(-2, 1)`, which is 1 record, fills its 44 bytes with 0x5A, and the reader receives -2 as its count. With the helper, `size` is 1, the same 44 bytes are filled, and the reader still receives -2, because `with.count` is passed on unclamped. With a count of 3, both versions allocate 3 records, fill 132 bytes and pass 3.

Two adapters also work out a unit type inline. For the cooling groups an odd `with.count` picks `LMAINTE_TYPE_PSU` and an even one picks `LMAINTE_TYPE_FANTRAY`. For the FRU data the type comes from `kTypes`, so model -1 gives index 8 and type 128. I will put each into a `const std::int32_t type` before the call. This keeps the calls on one line, and for the cooling groups it also means that the parameter pack deduces a plain integer instead of the unnamed enumeration type of the constants. The conversion to an integer then happens where the type is chosen, and the chosen values are the same.

The lifetime of the storage does not change in any way that matters. The `unique_ptr` is a local of the helper, so the array lives until the reader has returned and is released before the adapter returns, as it is now when `out` goes out of scope. The array is still exactly as long as the room, so there is still no space for a further record behind it, and an overrun is as detectable as before. The comments on the minimum of one record and on the filling move along with the code they describe.

Nothing outside these adapters should need to change. Their names and signatures stay the same, and so do the template parameters of `read`, so whatever refers to them keeps compiling. None of them draws from the fuzz input, so an existing corpus entry should lead to the same calls with the same arguments.

No new test is needed for a change that preserves behaviour. What deserves checking is that the existing corpus still runs cleanly, ideally with the address sanitizer on. The useful inputs are those with a count of 0 or below, those that reach the two readers with room for 4 records, and both parities of the count for the cooling groups.

@@ -88,58 +88,47 @@
   std::int32_t first, count, model;
 };
 
-// Behind as many records as a caller promises there is no room for another one.
-template <typename Record>
-class Room {
- public:
-  // At least one record is allocated even for a count of 0 or below, so the reader always gets
+// Calls a reader with these values and, behind them, room for as many records as a caller promises. Behind those there
+// is no room for another one.
+template <typename Record, typename Read, typename... Values>
+std::int32_t read_into_room(std::int32_t room, Read reader, Values... values) {
+  // At least one record is allocated even for a room of 0 or below, so the reader always gets
   // real storage. The 0x5A filling makes fields that the reader leaves unwritten differ from zero.
-  explicit Room(std::int32_t count) : records_(new Record[static_cast<std::size_t>(std::max(count, 1))]) {
-    std::memset(static_cast<void *>(records_.get()), 0x5A,
-                sizeof(Record) * static_cast<std::size_t>(std::max(count, 1)));
-  }
-  Record *get() const { return records_.get(); }
-
- private:
-  std::unique_ptr<Record[]> records_;
-};
+  const auto size = static_cast<std::size_t>(std::max(room, 1));
+  const std::unique_ptr<Record[]> records(new Record[size]);
+  std::memset(static_cast<void *>(records.get()), 0x5A, sizeof(Record) * size);
+  return reader(values..., records.get());
+}
 
 // Adapts every reader that takes (first, count, model, out) and writes up to count records.
 template <typename Record, std::int32_t Read(std::int32_t, std::int32_t, std::int32_t, Record *)>
 std::int32_t read(const Arguments &with) {
-  const Room<Record> out(with.count);
-  return Read(with.first, with.count, with.model, out.get());
+  return read_into_room<Record>(with.count, Read, with.first, with.count, with.model);
 }
 
 std::int32_t get_system_status(const Arguments & /*with*/) {
-  const Room<SystemStatus> out(1);
-  return lmainte_get_system_status(out.get());
+  return read_into_room<SystemStatus>(1, lmainte_get_system_status);
 }
 std::int32_t get_backplane(const Arguments &with) {
-  const Room<Bp32Data> out(1);
-  return lmainte_get_bp32_data(with.first, with.count, with.model, out.get());
+  return read_into_room<Bp32Data>(1, lmainte_get_bp32_data, with.first, with.count, with.model);
 }
 std::int32_t get_all_emgbs(const Arguments &with) {
-  const Room<EmgbUnitData> out(4);
-  return lmainte_get_emgb_data_all(with.model, out.get());
+  return read_into_room<EmgbUnitData>(4, lmainte_get_emgb_data_all, with.model);
 }
 std::int32_t get_emgb_pairs(const Arguments &with) {
-  const Room<EmgbUnitData> out(4);
-  return lmainte_get_emgb_data_pair(with.first, with.model, out.get());
+  return read_into_room<EmgbUnitData>(4, lmainte_get_emgb_data_pair, with.first, with.model);
 }
 std::int32_t get_coolgrp(const Arguments &with) {
-  const Room<CoolgrpData> out(1);
   // The parity of count picks the unit type.
-  return lmainte_get_coolgrp_data(with.count % 2 != 0 ? LMAINTE_TYPE_PSU : LMAINTE_TYPE_FANTRAY, with.first, with.model,
-                                  out.get());
+  const std::int32_t type = with.count % 2 != 0 ? LMAINTE_TYPE_PSU : LMAINTE_TYPE_FANTRAY;
+  return read_into_room<CoolgrpData>(1, lmainte_get_coolgrp_data, type, with.first, with.model);
 }
 std::int32_t get_fru(const Arguments &with) {
   constexpr std::array<std::int32_t, 9> kTypes = {16, 80, 161, 162, 176, 178, 180, 212, 128};
-  const Room<SbData> out(with.count);
   // model ranges over -1 to 7, so the index is 8 to 16 modulo 9. For example, model -1 picks 128
   // and model 0 picks 16.
-  return lmainte_get_fru_data(kTypes.at(static_cast<std::size_t>(with.model + 9) % kTypes.size()), with.first,
-                              with.count, with.model, out.get());
+  const std::int32_t type = kTypes.at(static_cast<std::size_t>(with.model + 9) % kTypes.size());
+  return read_into_room<SbData>(with.count, lmainte_get_fru_data, type, with.first, with.count, with.model);
 }
 std::int32_t get_model_data(const Arguments &with) {
   lmainte_model_data data = {};
